The status bar and group box tests tie most of their checks to a single arrangement. Both tests that compare several panels use the order lowered, raised, none. With the edge strip, that is also the order of the frames, so a frame chosen by panel position would pass. Nothing changes a bar's panels or resizes a group box once it is skinned, and the right and top frame lines go unchecked. Cover other panel orders, later changes, the whole frame, simple mode without an edge strip and in unskinning, and a small bar with its grip in view. Keep the existing checks.

The weakest point is StatusBarPanelsShowTheFramesOfTheirBevels. It builds one bar with pbLowered, pbRaised and pbNone, and expects StatusFrameLowered, StatusFrameRaised and StatusFrameNone in that order. Those constants are 1, 2 and 3, so panel i is always expected to show frame i + 1. The expectation is correct, but the chosen input makes two different rules give the same answer: the frame follows the bevel, or the frame follows the panel's place in the bar.

A concrete case shows the gap. Suppose a painter ignored the bevel and used the panel index plus one. For the present order it would paint RGB(200, 60, 60), RGB(60, 60, 200) and RGB(60, 160, 160), which are the three colours the test wants. For the order pbNone, pbLowered, pbRaised the right colours are RGB(60, 160, 160), RGB(200, 60, 60) and RGB(60, 60, 200). The same faulty painter would still give the first sequence, so all three panels would fail.

I therefore want three orders in which each bevel stands in each place once. The existing order stays as the first, and the other two are rotations of it with no panel where index plus one happens to be the right frame. All six permutations would also work, but the three extra ones add no new pairing of bevel and place. One shared table, BevelOrders, serves both the test with the edge strip and the test without it.

The expected frame has to come from the bevel as well, otherwise each order would need its own list of frames. A small mapping, FrameOf, does that, and ExpectFramesOfBevels reads the bevel from the panel at the moment of the check. It keeps the sample at r.left + 1, r.bottom - 2 and adds one in the middle column of the same row. That row lies two pixels above the bottom of the panel, so the "WWW" in panel 0 should not reach it, and the text can stay in every order.

The plain-bevel test repeats the single order, and it looks past the bevel only in the lowered panel. Running it over the same table checks each bevel's corner in each place, and the pixel three in from the corner can be expected to be Face for raised and bevel-free panels too. The corner expectations stay as they are: the system shadow for lowered, the system highlight for raised, and Face for none.

Simple mode without an edge strip deserves its own case. With the strip, the existing simple-mode test expects the lowered frame over the full 200 by 20 bar, so a simple bar is one panel of that size. Without the strip I expect one lowered bevel on the same rectangle: shadow at (0, 0), highlight at (199, 19), and Face on all 198 * 18 = 3564 pixels between. Counting the interior also shows that no divider from the two hidden raised panels comes through.

The second gap is time. The status bar tests set their panels up first, attach the skin and then take a picture, so a painter that read the bevels once on attaching would pass them. A test that changes a skinned bar separates the two. It turns panel 0 from lowered to none and panel 2 from none to raised, then paints again and compares each panel with the bevel it has now.

Panel widths need a check that cannot move with the answer. ExpectFramesOfBevels takes its positions from PanelRect, so it follows whatever layout the control reports. I therefore also sample the fixed pixel (70, 18). While panel 0 is 40 wide, that pixel falls in panel 1, which is raised. Once panel 0 is 90 wide, it falls in panel 0, which has no bevel by then, so the expected colour goes from RGB(60, 60, 200) to RGB(60, 160, 160). The test then turns simple mode on and off again, which shows that the panels come back after the single lowered one.

I leave live resizing of the status bar out. A native status bar has sizing rules of its own, and whether this wrapper turns all of them off for alNone still has to be checked. A failure there could come from the control and not from the skin. A group box has no such rule, so resizing it while skinned is a fair test of the painter.

For group boxes the present checks sample the left line at (1, 40) and, for the framework control only, the bottom line at (60, 78). A frame with no right side or no top would pass. ExpectFrame keeps those two exact samples, written in terms of the size: for 120 by 80, H / 2 is 40, W / 2 is 60 and H - 2 is 78. It also looks for Shadow in the last four columns of the middle row, and in the upper quarter of one column near the right end.

The two new lines are checked by counting in a small area and not at an exact pixel. The right line is probably at W - 2, mirroring the bottom, but the height of the top line probably depends on the caption font. Finding it anywhere in the upper quarter of column W - 20 avoids pinning the test to font metrics, and that column lies well to the right of a caption as short as "Axes". The bare BUTTON window goes through the same helper, so its bottom, right and top lines are now covered, while its Face checks at columns 0 and 119 stay.

The resize test attaches the skin once and then gives the same box the sizes 120 by 80, 200 by 60 and 90 by 140. At 200 by 60 the helper looks for the bottom line at (100, 58). A painter still using the first size would put its bottom line at y = 78, outside the picture, so it would fail. Each size also samples Face inside the box, three quarters of the way down. NewGroupBox builds the captioned box in one place, because the same four setup lines occur in several tests.

AnySizePaints runs at 0 by 0, 1 by 1 and 32767 by 2. Its DIB is 64 by 8, so the grip of the wide bar lies far to the right of it, and a single-pixel bar is too small for a grip that sits one pixel in from the corner. Adding 64 by 8 puts the whole bar in view, corner included. All 512 of its pixels must then come from Face, the grip colour or one of the three edge frames, which is what the existing sum already states.

Unskinning is checked for a bar that shows its panels but not for one in simple mode. ExpectUnskinRestores can run twice on the same bar, once for each value of SetSimplePanel, because it takes its own picture beforehand and compares against that afterwards. All of this stays within the tests and asks for no change in the painters. What should hold afterwards is that a frame tied to place, a panel layout remembered from attaching, or an open group box frame each fails a named case.

@@ -32,6 +32,10 @@
 // Five 4-by-4 frames; the fifth, ExtraColours[4], is what the size-grip checks look for.
 const std::vector<COLORREF> ExtraColours = {RGB(1, 1, 90), RGB(1, 1, 91), RGB(1, 1, 92),
                                             RGB(1, 1, 93), RGB(220, 120, 20)};
+// Each bevel stands in each place once. In the first order panel i has frame i + 1 of the strip,
+// so it takes the other two to tell a frame chosen by bevel from one chosen by place.
+const std::vector<TStatusPanelBevel> BevelOrders[] = {
+    {pbLowered, pbRaised, pbNone}, {pbNone, pbLowered, pbRaised}, {pbRaised, pbNone, pbLowered}};
 
 class BoxSkinTest : public ::testing::Test {
  protected:
@@ -100,6 +104,39 @@
     return r;
   }
 
+  // The strip frame that belongs to a bevel, whichever panel has it.
+  static int FrameOf(TStatusPanelBevel Bevel) {
+    if (Bevel == pbLowered) return StatusFrameLowered;
+    return Bevel == pbRaised ? StatusFrameRaised : StatusFrameNone;
+  }
+  // Paints a bar of three panels and expects each to show the frame of the bevel it has now.
+  void ExpectFramesOfBevels(TStatusBar* Bar) {
+    const auto dib = ctltest::Picture(Bar->Handle());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      const RECT r = PanelRect(Bar, i);
+      const COLORREF frame = Edge(FrameOf(Bar->Panels()->Items(i)->Bevel()));
+      // Two up from the bottom, below any text: one pixel in from the left, and the middle.
+      EXPECT_EQ(dib->At(r.left + 1, r.bottom - 2), frame);
+      EXPECT_EQ(dib->At((r.left + r.right) / 2, r.bottom - 2), frame);
+    }
+  }
+  TGroupBox* NewGroupBox(int W, int H) {
+    auto* group = new TGroupBox(form.get());
+    group->SetParent(form.get());
+    group->SetBounds(0, 0, W, H);
+    group->SetCaption("Axes");
+    return group;
+  }
+  // Expects all four lines of the skin's frame in the picture of a W x H group box. The height of
+  // the top line depends on the caption's font, so it is looked for right of a short caption.
+  void ExpectFrame(voded::test::MemoryDib& Dib, int W, int H) {
+    EXPECT_EQ(Dib.At(1, H / 2), Shadow) << "left line";
+    EXPECT_EQ(Dib.At(W / 2, H - 2), Shadow) << "bottom line";
+    EXPECT_GT(Dib.Count(RECT{W - 4, H / 2, W, H / 2 + 1}, Shadow), 0) << "right line";
+    EXPECT_GT(Dib.Count(RECT{W - 20, 0, W - 19, H / 4}, Shadow), 0) << "top line";
+  }
+
   ctltest::TFakeFormLink link;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TSkinData> data;
@@ -123,10 +160,7 @@
 }
 
 TEST_F(BoxSkinTest, GroupBoxIsARoundedFrameWithItsCaptionAndChildren) {
-  auto* group = new TGroupBox(form.get());
-  group->SetParent(form.get());
-  group->SetBounds(0, 0, 120, 80);
-  group->SetCaption("Axes");
+  TGroupBox* group = NewGroupBox(120, 80);
   // An opaque blue label at 20,30 sized 10x10, so the sample at 25,35 lies inside it and shows the
   // child painted over the group's face.
   auto* label = new TLabel(form.get());
@@ -139,12 +173,25 @@
   Attach<TSkinGroupBox>(group);
   const auto dib = ctltest::Picture(group->Handle());
   EXPECT_EQ(dib->At(60, 60), Face);
-  EXPECT_EQ(dib->At(1, 40), Shadow);                   // the frame's left line
-  EXPECT_EQ(dib->At(60, 78), Shadow);                  // its bottom line
+  ExpectFrame(*dib, 120, 80);
   EXPECT_EQ(dib->At(25, 35), RGB(0, 90, 250));         // the windowless child over it
   // The strip x 8..60, y 0..16 holds the caption; some face pixels there show it was drawn on the
   // face colour.
   EXPECT_GT(dib->Count(RECT{8, 0, 60, 16}, Face), 0);  // the caption on the face colour
+}
+
+// The frame is laid out from the size the box has when it paints, not from the one it was
+// skinned at.
+TEST_F(BoxSkinTest, GroupBoxFrameFollowsItsSize) {
+  TGroupBox* group = NewGroupBox(120, 80);
+  Attach<TSkinGroupBox>(group);
+  for (const SIZE s : {SIZE{120, 80}, SIZE{200, 60}, SIZE{90, 140}}) {
+    SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+    group->SetBounds(0, 0, s.cx, s.cy);
+    const auto dib = ctltest::Picture(group->Handle());
+    ExpectFrame(*dib, s.cx, s.cy);
+    EXPECT_EQ(dib->At(s.cx / 2, s.cy * 3 / 4), Face);
+  }
 }
 
 // A group box known only by its window paints itself first; the skin then covers the native
@@ -159,7 +206,7 @@
   skin->Inithwnd(box, data.get(), nullptr, &link);
   EXPECT_EQ(skin->FMode, 0);
   const auto dib = ctltest::Picture(box);
-  EXPECT_EQ(dib->At(1, 40), Shadow);
+  ExpectFrame(*dib, 120, 80);
   // Column 0 and column 119 hold the face colour while column 1 holds the skin's frame, so the
   // native etched line at the edges was painted over.
   EXPECT_EQ(dib->At(0, 40), Face);  // the native etched line is gone
@@ -170,23 +217,43 @@
 
 TEST_F(BoxSkinTest, StatusBarPanelsShowTheFramesOfTheirBevels) {
   AddStatusEdges();
+  for (const auto& order : BevelOrders) {
+    SCOPED_TRACE("order starting with frame " + std::to_string(FrameOf(order.front())));
+    TStatusBar* bar = NewStatusBar(order);
+    bar->SetBounds(0, 0, 200, 20);
+    bar->Panels()->Items(0)->SetText("WWW");
+    Attach<TSkinStatusBar>(bar);
+    ExpectFramesOfBevels(bar);
+    const auto dib = ctltest::Picture(bar->Handle());
+    // Panel 2 was given a width of 40, yet column 199 shows its frame, so the last panel is
+    // stretched to the bar's right edge.
+    EXPECT_EQ(dib->At(199, 10), Edge(FrameOf(order.back())));
+    EXPECT_GT(dib->Count(PanelRect(bar, 0), StatusText), 0);  // text in the skin's colour
+    delete bar;
+  }
+}
+
+// The bar is painted from its panels as they are at the time, not as they were when skinned.
+TEST_F(BoxSkinTest, StatusBarFollowsChangesMadeAfterSkinning) {
+  AddStatusEdges();
   TStatusBar* bar = NewStatusBar({pbLowered, pbRaised, pbNone});
   bar->SetBounds(0, 0, 200, 20);
-  bar->Panels()->Items(0)->SetText("WWW");
   Attach<TSkinStatusBar>(bar);
-  const auto dib = ctltest::Picture(bar->Handle());
-  // Maps each panel's bevel, in NewStatusBar order, to the strip frame its edge should come from.
-  const int frames[] = {StatusFrameLowered, StatusFrameRaised, StatusFrameNone};
-  for (int i = 0; i < 3; ++i) {
-    const RECT r = PanelRect(bar, i);
-    SCOPED_TRACE("panel " + std::to_string(i));
-    // Samples one pixel in from the left and two up from the bottom of each panel's rectangle.
-    EXPECT_EQ(dib->At(r.left + 1, r.bottom - 2), Edge(frames[i]));
-  }
-  // Panel 2 was given a width of 40, yet column 199 shows its frame, so the last panel is
-  // stretched to the bar's right edge.
-  EXPECT_EQ(dib->At(199, 10), Edge(StatusFrameNone));       // the last panel reaches the right edge
-  EXPECT_GT(dib->Count(PanelRect(bar, 0), StatusText), 0);  // text in the skin's colour
+  ExpectFramesOfBevels(bar);
+  bar->Panels()->Items(0)->SetBevel(pbNone);
+  bar->Panels()->Items(2)->SetBevel(pbRaised);
+  ExpectFramesOfBevels(bar);
+  // Column 70 lies in the raised panel 1 until panel 0 grows over it.
+  EXPECT_EQ(ctltest::Picture(bar->Handle())->At(70, 18), Edge(StatusFrameRaised));
+  bar->Panels()->Items(0)->SetWidth(90);
+  EXPECT_EQ(ctltest::Picture(bar->Handle())->At(70, 18), Edge(StatusFrameNone));
+  ExpectFramesOfBevels(bar);
+  bar->SetSimplePanel(true);
+  EXPECT_EQ(ctltest::Picture(bar->Handle())
+                ->Count(RECT{0, 0, 200, 20}, Edge(StatusFrameLowered)),
+            200 * 20);
+  bar->SetSimplePanel(false);
+  ExpectFramesOfBevels(bar);
 }
 
 TEST_F(BoxSkinTest, StatusBarInSimpleModeIsOneLoweredPanel) {
@@ -203,17 +270,37 @@
 
 // Without [StatusBarEdges] the panels get plain one-pixel bevels on the face colour.
 TEST_F(BoxSkinTest, StatusBarWithoutEdgesDrawsPlainBevels) {
-  TStatusBar* bar = NewStatusBar({pbLowered, pbRaised, pbNone});
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (const auto& order : BevelOrders) {
+    SCOPED_TRACE("order starting with frame " + std::to_string(FrameOf(order.front())));
+    TStatusBar* bar = NewStatusBar(order);
+    bar->SetBounds(0, 0, 200, 20);
+    Attach<TSkinStatusBar>(bar);
+    const auto dib = ctltest::Picture(bar->Handle());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("panel " + std::to_string(i));
+      const RECT r = PanelRect(bar, i);
+      const TStatusPanelBevel bevel = bar->Panels()->Items(i)->Bevel();
+      const COLORREF corner = bevel == pbLowered ? shadow : bevel == pbRaised ? light : Face;
+      EXPECT_EQ(dib->At(r.left, r.top), corner);
+      // Three pixels in from the corner lies past the one-pixel bevel, on the face fill.
+      EXPECT_EQ(dib->At(r.left + 3, r.top + 3), Face);
+    }
+    delete bar;
+  }
+}
+
+// In simple mode the one lowered bevel runs round the whole bar, with none of the panels' bevels
+// inside it.
+TEST_F(BoxSkinTest, SimpleModeWithoutEdgesIsOnePlainLoweredBevel) {
+  TStatusBar* bar = NewStatusBar({pbRaised, pbRaised});
   bar->SetBounds(0, 0, 200, 20);
+  bar->SetSimplePanel(true);
   Attach<TSkinStatusBar>(bar);
   const auto dib = ctltest::Picture(bar->Handle());
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const RECT lowered = PanelRect(bar, 0), raised = PanelRect(bar, 1), none = PanelRect(bar, 2);
-  EXPECT_EQ(dib->At(lowered.left, lowered.top), shadow);
-  // Three pixels in from the corner lies past the one-pixel bevel, on the face fill.
-  EXPECT_EQ(dib->At(lowered.left + 3, lowered.top + 3), Face);
-  EXPECT_EQ(dib->At(raised.left, raised.top), light);
-  EXPECT_EQ(dib->At(none.left, none.top), Face);
+  EXPECT_EQ(dib->At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(dib->At(199, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(dib->Count(RECT{1, 1, 199, 19}, Face), 198 * 18);
 }
 
 TEST_F(BoxSkinTest, SizeGripShowsOnlyWithItsStyle) {
@@ -306,14 +393,14 @@
   EXPECT_EQ(panel->Color(), static_cast<TColor>(RGB(90, 91, 92)));
   // After unskinning, the panel's pixels match the picture taken before any skin was attached.
   EXPECT_TRUE(ctltest::SamePixels(*before, *ctltest::Picture(panel->Handle())));
-  auto* group = new TGroupBox(form.get());
-  group->SetParent(form.get());
-  group->SetBounds(0, 0, 120, 80);
-  group->SetCaption("Axes");
-  ctltest::ExpectUnskinRestores<TSkinGroupBox>(group, data.get(), link);
+  ctltest::ExpectUnskinRestores<TSkinGroupBox>(NewGroupBox(120, 80), data.get(), link);
   TStatusBar* bar = NewStatusBar({pbLowered, pbRaised});
   bar->SetBounds(0, 0, 200, 20);
-  ctltest::ExpectUnskinRestores<TSkinStatusBar>(bar, data.get(), link);
+  for (const bool simple : {false, true}) {
+    SCOPED_TRACE(simple ? "simple bar" : "bar with panels");
+    bar->SetSimplePanel(simple);
+    ctltest::ExpectUnskinRestores<TSkinStatusBar>(bar, data.get(), link);
+  }
 }
 
 // At any size a status bar is composed wholly from the skin (face, edge frames, grip) on itself
@@ -322,13 +409,11 @@
 TEST_F(BoxSkinTest, AnySizePaints) {
   AddStatusEdges();
   AddExtraImages();
-  // Covers an empty bar, a single pixel and a very wide one.
-  for (const SIZE s : {SIZE{0, 0}, SIZE{1, 1}, SIZE{32767, 2}}) {
+  // Covers an empty bar, a single pixel, one that just fills the DIB below, so that its grip is in
+  // view, and a very wide one.
+  for (const SIZE s : {SIZE{0, 0}, SIZE{1, 1}, SIZE{64, 8}, SIZE{32767, 2}}) {
     SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
-    auto* group = new TGroupBox(form.get());
-    group->SetParent(form.get());
-    group->SetBounds(0, 0, s.cx, s.cy);
-    group->SetCaption("Axes");
+    TGroupBox* group = NewGroupBox(s.cx, s.cy);
     Attach<TSkinGroupBox>(group);
     TStatusBar* bar = NewStatusBar({pbLowered, pbNone}, true);
     bar->SetBounds(0, 0, s.cx, s.cy);
